A fault can be armed only for one exact point: "Name" or "Name:qualifier". A test that wants the next call of either of two points to fail, or whichever qualified use of a point comes first, has to arm several faults, and each of those keeps its own skip and repeat counts. Let the point given to FailCall stand for a group: '*' matches any run of characters within the name or within the qualifier, and '|' separates alternatives. The whole group shares one skip count and one repeat count. Names without those characters must keep matching as they do now.

Matches takes the armed text and compares it with the call in one of two ways. If the armed text is as long as the point, the two must be equal. Otherwise the call must pass a qualifier, and the armed text must be exactly the point, a colon and that qualifier. An armed fault therefore names one point, or one qualified use of it.

The limitation matters because of the counts. Each ArmedFault carries its own skip and remaining, so arming two points gives two independent faults. A test can say that the next CreateEventW fails and that the next CreateFileW fails, but not that the next call of either fails once. A flow that survives the first failure then runs into a second one that the test did not intend.

Two inputs show the gap. Suppose a test arms "WriteFileAtomically:*" and the code asks about WriteFileAtomically with the qualifier "rename". The armed text has 21 characters, the point has 19, and the point with colon and qualifier has 26. Neither length fits, so Matches returns false and the call passes. Under the new lines the armed text becomes a pattern with the name "WriteFileAtomically" and the qualifier "*", which matches, so the call fails.

The second input is FailCall("CreateEventW|CreateFileW", 1, 0, 1), followed by a checked CreateFileW and then a checked CreateEventW. Today the 24-character text matches neither call. Arming the two names separately with the same counts does not help, because each call uses up the skip of its own fault and both calls pass. With one shared fault, CreateFileW takes skip from 1 to 0 and passes, and CreateEventW then fails.

I put the feature into the point text and not into a new function. FailCall already accepts a small syntax with the colon, so a richer string fits its signature, and the public header can stay as it is. The group also remains a single entry in state.armed. The loop in CheckFault then needs no new counting logic, because the skip it decrements already belongs to the entry and not to a name.

An alternative is to expand a group into several ArmedFault entries when it is armed. That cannot work for '*', since nothing in this code keeps a list of the points that exist. For '|' it would bring back the separate counts that cause the problem, unless the entries pointed at shared counters, which is more machinery than one entry holding several patterns.

I split each alternative at its first colon and match the name and the qualifier separately. Matching a single joined string would be shorter, but a '*' could then run across the colon. A pattern such as "Write*e" would match WriteFileAtomically used with "rename", merely because the qualifier ends in e. With separate parts, a star in the name says nothing about the qualifier.

The existing rule for an unqualified name carries over. The comment in Matches says that such a name matches whatever qualifier the call passes, so "Create*" covers qualified and unqualified calls alike. An alternative with a colon requires the call to pass a qualifier, as the literal comparison does today. "Name:*" therefore means any qualified use, and a call of Name without a qualifier passes, which gives "Name" and "Name:*" usefully different meanings.

Compatibility rests on two decisions. ParsePatterns returns an empty vector when the text contains neither '*' nor '|', so plain names are decided by the old comparison alone. That comparison, renamed MatchesLiteral, also runs first for every fault, so a qualifier that itself contains '|' can still be armed by its exact text. The one difference for such a text is that it may now match further calls as well. Points are platform function names and the known qualifiers are things like a class in registry form, so I expect no existing test to depend on that.

Empty alternatives need a decision too, since a trailing bar is an easy slip. ParsePatterns drops them, so "CreateEventW|" behaves like "CreateEventW". A text made up solely of bars yields no patterns, and only the literal comparison remains for it, as now. Spaces are not trimmed: a space is an ordinary character that has to match, and the comment on PointPattern says so.

The wildcard comparison is a loop that remembers the last star. On a mismatch it returns to just after that star and lets the star take one more character of the text. Earlier stars never need to be revisited, so there is no recursion and no exponential case. Stars left over at the end of the pattern may match nothing, so "CreateEventW*" matches CreateEventW itself.

Parsing allocates strings, so I do it once in FailCall, before the mutex is taken. Matching happens inside CheckFault, which appears to hold that mutex while it walks the armed faults, and there it only compares views and allocates nothing. Calls made while only plain names are armed pay for one look at an empty vector per fault that does not match literally.

The recorded point becomes more important with groups. CheckFault builds lastInjected from the point and qualifier of the call and not from the armed text, so LastInjectedFault already tells a test which member of the group failed. That is the right behaviour and the code stays as it is, but I state it in the comment so that nobody later replaces it with the pattern. The comments on the armed point and on arming order also need new wording, because one entry can now cover several points.

Tests should pin down the shared counts first: with a group of two names and the default arguments, the first call of either fails and a following call of the other passes. After that come "Name:*" against a qualified and an unqualified call, a star in the middle of a name, a trailing bar, and a star in the name that does not reach into the qualifier. One more test should arm a group and then a plain name that overlaps it, and check that the earlier arming decides. Each of these can use CheckFault directly with invented point names, and should read LastInjectedFault to confirm which call was hit.

@@ -1,15 +1,22 @@
 /*
  * Decides which checked calls fail. Tests arm faults by point name, with optional skip and repeat
- * counts, or count every checked call and fail the Nth one. All state sits behind one mutex, and
- * an atomic flag lets CheckFault return at once when nothing is armed and nothing is being
- * counted. Per-thread exemptions bypass injection entirely.
+ * counts, or count every checked call and fail the Nth one. An armed name may stand for a group of
+ * points: '*' matches any run of characters and '|' separates alternatives, as in
+ * "CreateEventW|WriteFileAtomically:*". All state sits behind one mutex, and an atomic flag lets
+ * CheckFault return at once when nothing is armed and nothing is being counted. Per-thread
+ * exemptions bypass injection entirely.
  */
 #include "core/fault_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform_testing/faults.h"
@@ -17,8 +24,23 @@
 namespace platform {
 namespace {
 
+// One alternative of an armed group, split at its first ':'. A '*' in either part matches any run
+// of characters, including none, but never reaches from the name into the qualifier. Every other
+// character, a space included, stands for itself.
+struct PointPattern {
+    std::string name;
+    // Empty optional when the alternative has no ':'; it then matches whatever qualifier the call
+    // passes.
+    std::optional<std::string> qualifier;
+};
+
 struct ArmedFault {
-    std::string point;  // "Name" or "Name:qualifier"
+    // The text given to FailCall: "Name", "Name:qualifier", or a group of them written with '*'
+    // and '|'.
+    std::string point;
+    // The alternatives of a group; empty when the text has neither '*' nor '|'. They share the
+    // counts below.
+    std::vector<PointPattern> patterns;
     std::uint32_t error;
     // skip is how many matching calls pass before failures begin; remaining is how many failures
     // are left, and INT_MAX means without end.
@@ -66,7 +88,67 @@
     return armed != 0 ? armed : defaultError;
 }
 
-bool Matches(const std::string& armed, std::string_view point, std::string_view qualifier)
+// Splits the text of a group into its alternatives. A text without '*' and '|' is no group and
+// gives none.
+std::vector<PointPattern> ParsePatterns(std::string_view text)
+{
+    std::vector<PointPattern> patterns;
+    if (text.find_first_of("*|") == std::string_view::npos) return patterns;
+    while (true) {
+        const auto bar = text.find('|');
+        const auto alternative = text.substr(0, bar);
+        // An empty alternative, as after a trailing '|', is dropped.
+        if (!alternative.empty()) {
+            const auto colon = alternative.find(':');
+            PointPattern pattern{std::string(alternative.substr(0, colon)), std::nullopt};
+            if (colon != std::string_view::npos) {
+                pattern.qualifier = std::string(alternative.substr(colon + 1));
+            }
+            patterns.push_back(std::move(pattern));
+        }
+        if (bar == std::string_view::npos) return patterns;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Whether all of `text` matches `pattern`, in which '*' stands for any run of characters.
+bool WildcardMatch(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where a mismatch resumes: the pattern just after the last '*', and the end of the text that
+    // this '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match nothing, which only '*' can.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesPattern(const PointPattern& pattern, std::string_view point, std::string_view qualifier)
+{
+    if (!WildcardMatch(pattern.name, point)) return false;
+    if (!pattern.qualifier) return true;
+    // "Name:*" means any qualified use, so a call without a qualifier does not match it.
+    return !qualifier.empty() && WildcardMatch(*pattern.qualifier, qualifier);
+}
+
+bool MatchesLiteral(const std::string& armed, std::string_view point, std::string_view qualifier)
 {
     // A name with no qualifier matches the point whatever qualifier the call passes; "Name:q"
     // matches only calls passing exactly q.
@@ -74,6 +156,15 @@
     return !qualifier.empty() && armed.size() == point.size() + 1 + qualifier.size() &&
            armed.compare(0, point.size(), point) == 0 && armed[point.size()] == ':' &&
            armed.compare(point.size() + 1, std::string::npos, qualifier) == 0;
+}
+
+bool Matches(const ArmedFault& fault, std::string_view point, std::string_view qualifier)
+{
+    // The text as a whole comes first, so a qualifier that itself contains '|' can be armed too.
+    if (MatchesLiteral(fault.point, point, qualifier)) return true;
+    return std::any_of(fault.patterns.begin(), fault.patterns.end(), [&](const PointPattern& pattern) {
+        return MatchesPattern(pattern, point, qualifier);
+    });
 }
 
 }  // namespace
@@ -100,9 +191,10 @@
             result = ErrorOf(state.failAtError, defaultError);
         }
     }
-    // Armed faults are tried in arming order, and the first match decides.
+    // Armed faults are tried in arming order, and the first match decides. A group is one fault,
+    // so a call of any of its points uses up the same skip and repeat counts.
     for (auto it = state.armed.begin(); !result && it != state.armed.end(); ++it) {
-        if (!Matches(it->point, point, qualifier)) continue;
+        if (!Matches(*it, point, qualifier)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -117,7 +209,8 @@
         break;
     }
     if (result) {
-        // Records the full point with its qualifier, such as "WriteFileAtomically:rename".
+        // Records the full point with its qualifier, such as "WriteFileAtomically:rename". It is
+        // the call's own point, not the armed text, so it tells which point of a group failed.
         state.lastInjected = qualifier.empty() ? std::string(point) : std::string(point) + ":" + std::string(qualifier);
         ++state.injectedCount;
     }
@@ -132,10 +225,12 @@
 {
     // A count of zero or less arms nothing.
     if (times <= 0) return;
-    auto& state = State();
-    std::lock_guard guard(state.mutex);
-    // Appended, so earlier armings of the same point are tried first.
-    state.armed.push_back({std::string(point), error, after, times});
+    // Parsed before the mutex is taken, so checked calls on other threads do not wait for it.
+    auto patterns = ParsePatterns(point);
+    auto& state = State();
+    std::lock_guard guard(state.mutex);
+    // Appended, so among armings that match the same call the earlier ones are tried first.
+    state.armed.push_back({std::string(point), std::move(patterns), error, after, times});
     UpdateActiveLocked(state);
 }
 
